When a simulated station fails to open or join a shared net, the test learns only that it failed. The reason the link gives is dropped, and a refusal still uses up the whole timeout. A refusal should end the wait at once. In every failed open or join, the station's collected problems should say why, including when no answer came in time. An entry the session will not send because no server could take it should also be told there. If the station's own net refuses its start, that belongs among the failures. Return values stay as they are.

The gap is in how SimulatedStation treats bad news. open() and join() each put a QSignalSpy on SharedNetLink::opened, ask the link, and wait with QTest::qWaitFor until that spy holds something. SharedNetLink promises one of two answers to openNew() and join(), namely opened or openFailed, and these two functions listen for only the first.

That has two consequences. A refusal does not end the wait, because the predicate looks only at opened, so the caller sits out the whole timeoutMs before getting false. The reason carried by openFailed is also lost, since neither function keeps it. A test that fails on open() or join() then shows a bare false, which could mean a refusal, a dead server or a timeout that is too short.

Take join(42, 5000) on a station named B, where the link answers with openFailed("no such net") after a few milliseconds. Today the call returns false after about 5000 ms and adds nothing to problems. With the new code it returns false as soon as that signal is processed, and problems gains "B could not join net 42: no such net". The return value is the same, but the test now has something to print.

I put the waiting in one small class in the anonymous namespace, OpeningAnswer, because open() and join() need exactly the same thing. Its constructor sets up the spies, so making the object before asking the link keeps the ordering the present comment in open() insists on: no answer sent during the wait is missed. Its wait() gives back the SharedNetInfo, or nothing with the reason in an out parameter, which is also how HistoryLocation::fromUri reports an error.

The alternative closest to the existing code is a permanent connection from openFailed to problems in the constructor, beside the one for rejected. That would save the text but would not end the wait, and the message could not say which net was being opened or joined. Keeping the last answer in a new member would need a change to the class declaration, for state that matters only during one call. Local spies avoid both.

If both signals have arrived by the time the wait ends, opened wins. That matches today's rule, where an opened net is success whatever else was said. An openFailed only decides the result when the opened spy is empty.

A timeout needs a reason of its own, because the link has said neither yes nor no. The text then gives the limit, for example "no answer within 5000 ms". The link also reports through onlineChanged whether the server answers, with a reason when it does not, so OpeningAnswer spies on that signal too. If the last such signal during the wait said the link was offline, its reason follows in brackets. If the link came back online before the time ran out, the older reason is left out, since it no longer explains the silence. A link that was already offline before the wait and says nothing new gives only the plain text.

One limit comes from the link's interface: openFailed carries only a reason, and nothing that ties it to a particular request. If one call times out and its refusal arrives during the next call on the same station, the next wait ends on that late refusal. A late opened can already be mistaken in the same way today. It still has to be checked that no test relies on reusing a station right after a timed-out attempt, though I think that is unlikely.

enter() has the same kind of silence. SharedNetSession::local() returns nothing in two different cases: the entry is no part of a shared net, which is normal, or no server could take it, in which case its optional second argument says why. enter() omits that argument, so the two cases look alike. An entry whose call holds a NUL character, if the station's own net takes it, changes that net, sends nothing and returns true without a word. With the reason passed through, enter() still returns true and still sends nothing, but problems gains a line that starts with the station's name and "could not send its entry". When the reason is empty, nothing is told, so ordinary local-only entries stay quiet.

I leave the first refusal in enter() alone. When the station's own net will not take the entry, the function returns false, and the header describes that as an entry the window would not have made. SharedNetSimulation.cpp already tests that return value, and recording such a case as a failure could turn an expected answer into a reported fault.

start() is different, because it ignores what net.apply() returns for both of its events and has no return value to signal with. If start() is called on a net that already began, the Start event is probably refused, and the test carries on with a net it did not expect. Those refusals go to failures, which already collects what the station's own net could not follow. Both events are still applied in the same order, and a refused Start does not stop the NetControl event, so the resulting net is the same as today.

follow() already records refusals in its non-replace branch, so start() and that branch can share one helper, applyOrTell(). The message in follow() is still the station's name, "could not follow its net", a colon and the reason, character for character. It is built in two steps, but the second uses the two-argument form of arg(), so a percent sign in the name or the reason is not taken for a placeholder. The replace branch keeps dropping what does not apply, because its comment says this copies how the journal adopts a net built anew.

The messages for open, join and unsent entries go to problems rather than failures because they come from the link or the session, or describe the link's silence. That keeps failures for the station's own net. A test that expects a failed open or join and afterwards requires problems to be empty would now see one line, which is the difference being asked for. Successful calls add nothing through these new paths.

A test should pin down three things. Joining a net number the server does not have should return false well before a generous timeout and leave exactly one new problem naming that number. Joining through a frozen proxy with a limit shorter than the link's own should return false with the "no answer within" text. An entry with a NUL in its call, provided the local net accepts it, should leave sentIds unchanged and add one problem. For start(), a fresh station should end with failures empty.

@@ -3,13 +3,16 @@
  * that turns local entries into shared events and received events back into journal events, and a
  * SharedNetLink that reaches the server through a FaultProxy. enter() applies an entry locally
  * first and sends only what the session produces. Received events pass through the session, and
- * follow() applies the result. Sent event ids, link and session problems, and failures to follow
- * are collected for the tests to inspect.
+ * follow() applies the result. Sent event ids, link and session problems (why a net was not opened
+ * or joined, or an entry not sent, among them), and failures to start or follow a net are collected
+ * for the tests to inspect.
  */
 #include "SimulatedStation.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,52 @@
     server.host = QStringLiteral("127.0.0.1");
     server.port = proxy.port();
     return server;
+}
+
+// The link's answer to openNew() or join(): the shared net, or why there is none. It listens from
+// its construction, so it is made before the link is asked and no answer is missed.
+class OpeningAnswer
+{
+public:
+    explicit OpeningAnswer(const SharedNetLink *link)
+        : opened_(link, &SharedNetLink::opened), failed_(link, &SharedNetLink::openFailed),
+          online_(link, &SharedNetLink::onlineChanged)
+    {
+    }
+
+    // The opened net; nothing, with the reason in `why`, when the link said it failed or said
+    // neither in time.
+    std::optional<SharedNetInfo> wait(int timeoutMs, QString *why)
+    {
+        const bool answered =
+            QTest::qWaitFor([this] { return !opened_.isEmpty() || !failed_.isEmpty(); }, timeoutMs);
+        if (!opened_.isEmpty())
+            return opened_.first().first().value<SharedNetInfo>();
+        *why = answered ? failed_.first().first().toString() : silence(timeoutMs);
+        return std::nullopt;
+    }
+
+private:
+    // How long nothing came, and why the server was away if the link last said it was.
+    QString silence(int timeoutMs) const
+    {
+        const QString text = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        if (online_.isEmpty() || online_.last().at(0).toBool())
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, online_.last().at(1).toString());
+    }
+
+    QSignalSpy opened_;
+    QSignalSpy failed_;
+    QSignalSpy online_;
+};
+
+// Applies an event the net ought to take; a refusal is told in `failures` as what the station
+// could not do, and why.
+void applyOrTell(JournalNet &net, const JournalEvent &event, const QString &couldNot, QStringList *failures)
+{
+    if (const QString why = net.apply(event); !why.isEmpty())
+        failures->append(QStringLiteral("%1: %2").arg(couldNot, why));
 }
 
 } // namespace
@@ -47,19 +96,20 @@
     JournalEvent start;
     start.type = JournalEvent::Start;
     start.time = QDateTime::currentDateTimeUtc();
-    net.apply(start);
+    const QString couldNot = QStringLiteral("%1 could not start its net").arg(name_);
+    applyOrTell(net, start, couldNot, &failures);
     JournalEvent control;
     control.type = JournalEvent::NetControl;
     control.time = start.time;
     control.text = QStringLiteral("NET CONTROL");
     control.call = netControlCaption;
-    net.apply(control);
+    applyOrTell(net, control, couldNot, &failures);
 }
 
 bool SimulatedStation::open(const QString &netName, qint64 *netId, int timeoutMs)
 {
-    // The spy is created before openNew(), so an opened signal sent during the wait is not missed.
-    QSignalSpy opened(link.get(), &SharedNetLink::opened);
+    // Made before openNew(), so an answer sent during the wait is not missed.
+    OpeningAnswer answer(link.get());
     SharedNetSession::Update update;
     const QList<SharedEvent> opening = session.open(net, QDateTime::currentDateTimeUtc(), &update);
     for (const SharedEvent &event : opening)
@@ -68,9 +118,13 @@
     // events.
     follow(update);
     link->openNew(netName, opening);
-    if (!QTest::qWaitFor([&] { return !opened.isEmpty(); }, timeoutMs))
+    QString why;
+    const std::optional<SharedNetInfo> opened = answer.wait(timeoutMs, &why);
+    if (!opened) {
+        problems.append(QStringLiteral("%1 could not open %2: %3").arg(name_, netName, why));
         return false;
-    *netId = opened.first().first().value<SharedNetInfo>().id;
+    }
+    *netId = opened->id;
     return true;
 }
 
@@ -78,9 +132,14 @@
 {
     // Success means only that opened arrived; the shared net reaches this station through
     // received().
-    QSignalSpy opened(link.get(), &SharedNetLink::opened);
+    OpeningAnswer answer(link.get());
     link->join(netId);
-    return QTest::qWaitFor([&] { return !opened.isEmpty(); }, timeoutMs);
+    QString why;
+    if (!answer.wait(timeoutMs, &why)) {
+        problems.append(QStringLiteral("%1 could not join net %2: %3").arg(name_, QString::number(netId), why));
+        return false;
+    }
+    return true;
 }
 
 bool SimulatedStation::enter(JournalEvent event)
@@ -90,10 +149,14 @@
     // A non-empty reason means the local net refused the entry; nothing is sent then.
     if (!net.apply(event).isEmpty())
         return false;
-    // The session may produce no shared event for an entry; then only the local net changes.
-    if (const std::optional<SharedEvent> shared = session.local(event)) {
+    // The session may produce no shared event for an entry; then only the local net changes. It
+    // gives a reason only when the entry is one no server could take.
+    QString refused;
+    if (const std::optional<SharedEvent> shared = session.local(event, &refused)) {
         sentIds.append(shared->eventId);
         link->send(*shared);
+    } else if (!refused.isEmpty()) {
+        problems.append(QStringLiteral("%1 could not send its entry: %2").arg(name_, refused));
     }
     return true;
 }
@@ -118,10 +181,9 @@
             for (const JournalEvent &event : update.events)
                 net.apply(event);
         } else {
-            for (const JournalEvent &event : update.events) {
-                if (const QString why = net.apply(event); !why.isEmpty())
-                    failures.append(QStringLiteral("%1 could not follow its net: %2").arg(name_, why));
-            }
+            const QString couldNot = QStringLiteral("%1 could not follow its net").arg(name_);
+            for (const JournalEvent &event : update.events)
+                applyOrTell(net, event, couldNot, &failures);
         }
     }
     // The updated callback is optional and sees every update, changed or not.
